ShowCoordinateDialog documents its point argument as the starting point and, on success, the point entered. The tests that call it directly ignore that argument afterwards, and the map gesture test checks only the caption and the marker count. A dialog that opened at the wrong place or never handed the typed point back would still pass.

Make the tests check where the dialog opens and which point comes back, with and without a new marker and in both projections. Also check that Cancel or unreadable text answers false and makes no marker, and that the gesture's marker lands on the typed coordinate.

ShowCoordinateDialog takes its point by reference, and its declaration gives that argument two jobs: it is the starting point on the way in and, on success, the point entered on the way out. The marker tests use neither job. The first call passes `TPoint point{0, 0}` and then looks only at the marker that appears in the tree, so the point's final value is never read.

The gap is widest in the call that runs with `tickMarker = false`. No marker is made there, so the returned point is the only useful result besides the boolean. The present lines check that the call answers true and that `folder->GetChildCount()` is still 1. Both hold even when the entered coordinate is dropped entirely.

A concrete case is the first marker call with the text "1748996.0,5427624.5". Suppose the dialog makes the marker correctly but leaves the caller's point at (0, 0). Today the call answers true, the child count is 1 and the test goes on. With a comparison against (17489960, 54276245), which is where the existing test already expects the marker to be, the same fault fails at once. I keep that value in the fixture as `goodPoint`, because three tests need it.

For the call without a marker I type a different coordinate, "1749000.0,5428000.0", and expect (17490000, 54280000). Reusing the first text would be weak: `point` may already hold that position from an earlier call, so an implementation that stopped writing it could still look right. A new coordinate forces a new value, and the numbers follow from the same tenths-of-a-metre scale as the first one.

The starting point needs its own test. With a start of (0, 0) nobody can tell whether the dialog uses the argument. I use two starts, (17000010, 54000050) and (17500000, 54300000), and expect the opening text to contain "1700001" with "5400005" and then "1750000" with "5430000". Two rounds in a row matter because the controller holds the form in a member and probably reuses it, so a text left over from the first round would be caught in the second.

In that test the user accepts what the dialog shows, by pointing `typed` at `startText`. The point that comes back should then be the start again, and I allow 10 units, one metre, so that the check does not depend on how many decimals the text carries. I search for the easting and northing instead of comparing the whole text for the same reason: the separator and the decimals belong to the projection controller's formatting, not to this dialog.

The false answers also need pinning at this level. The declaration says true comes only from OK with a coordinate that parsed, so Cancel and "abc" must both answer false. I start both from `goodPoint` with the marker box ticked. That start is deliberately valid: an implementation that fell back to the starting point when the text did not parse would create a marker there, and the child count of 0 exposes it.

I do not assert what the point holds after a false answer. The declaration speaks only of success, so requiring the old value to survive would turn an accident of the implementation into a rule. I also leave the error text out of this test, since its subject is the returned boolean and the absence of a marker.

The Web Mercator round needs more care. The marker is kept in NZTM, but the dialog's point should be in the projection shown, because the coordinate parser is documented to return a point of that projection. Comparing it directly with the NZTM numbers would be wrong there. I convert it back with `ConvertNativePoint` and accept 2 units of difference, which is the tolerance the marker's own position already has in this test. In the NZTM round there is nothing to convert, so the point is compared as it is.

That check separates two mistakes which the marker's position cannot. If the dialog handed back the stored NZTM position while Web Mercator is shown, the marker would still be right and the present lines would pass. A caller moving the map with that point would go to the wrong place. Converting NZTM numbers as if they were Web Mercator would either fail or land far from 17489960, so the new expectations catch it.

The gesture test has the same weakness from another side. It calls `map.AddMapMarkerAt` with (17000000, 54000000), then checks the caption "New Map Marker" and a child count of 1. Neither says where the dialog opened or where the marker went. The opening text should contain "1700000" and "5400000", while the marker should be at `goodPoint`, since the user typed another coordinate over the gesture's one. The count becomes an assertion that stops the test, because the next line reads child 0.

An alternative is to record the point inside the fixture's replacement for the modal run, but that would only show what the form holds, not what ShowCoordinateDialog gives its caller. Checking the argument after the call tests the contract itself. The existing expectations all stay, no program code has to change, and the new ones rest on the declared behaviour and on positions and tolerances that these tests already use.

@@ -105,6 +105,7 @@
     std::string markerText;
     int markerColor = -1; // the colour the user picks; -1 leaves the list alone
     std::string shownCaption, startText;
+    const TPoint goodPoint{17489960, 54276245}; // where "1748996.0,5427624.5" lies in NZTM
 };
 
 TEST_F(ActionBase, AddActionMakesNothingBeforeInstall)
@@ -306,6 +307,7 @@
     tickMarker = true;
     TPoint point{0, 0};
     EXPECT_TRUE(base->ShowCoordinateDialog("New Map Marker", nullptr, true, true, true, point));
+    EXPECT_EQ(point, goodPoint); // the caller gets the point entered
     ASSERT_EQ(markers->GetChildCount(), 1);
     auto* unnamed = dynamic_cast<TB8MapMarker*>(markers->GetChild(0));
     ASSERT_NE(unnamed, nullptr);
@@ -323,9 +325,57 @@
     EXPECT_EQ(hut->GetDisplayName(), "Hut");
     EXPECT_EQ(hut->GetText(), "Hut");
 
-    tickMarker = false; // OK without a marker still answers true
+    tickMarker = false; // OK without a marker still answers true, and the new point
+    const std::string other = "1749000.0,5428000.0";
+    typed = &other;
     EXPECT_TRUE(base->ShowCoordinateDialog("New Map Marker", folder, true, false, true, point));
+    EXPECT_EQ(point, (TPoint{17490000, 54280000}));
     EXPECT_EQ(folder->GetChildCount(), 1);
+}
+
+// The dialog opens at the point it is given, each time anew, and OK on its
+// own text answers that point again.
+TEST_F(ActionBase, CoordinateDialogStartsAtTheGivenPoint)
+{
+    Install();
+    struct Row {
+        TPoint start;
+        const char* easting;
+        const char* northing;
+    };
+    const Row rows[] = {
+        {{17000010, 54000050}, "1700001", "5400005"},
+        {{17500000, 54300000}, "1750000", "5430000"},
+    };
+    typed = &startText; // OK on what the dialog shows
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.easting);
+        TPoint point = row.start;
+        EXPECT_TRUE(base->ShowCoordinateDialog("New Map Marker", nullptr, false, false, true, point));
+        EXPECT_NE(startText.find(row.easting), std::string::npos) << startText;
+        EXPECT_NE(startText.find(row.northing), std::string::npos) << startText;
+        EXPECT_LE(std::abs(point.X - row.start.X), 10);
+        EXPECT_LE(std::abs(point.Y - row.start.Y), 10);
+    }
+    EXPECT_EQ(markers->GetChildCount(), 0);
+}
+
+// Cancel and a text that is no coordinate answer false, and the ticked box
+// makes no marker, not even at the good starting point.
+TEST_F(ActionBase, CoordinateDialogAnswersFalseWithoutACoordinate)
+{
+    Install();
+    tickMarker = true;
+    markerText = "Hut";
+    const std::string bad = "abc";
+    const std::string* const answers[] = {nullptr, &bad};
+    for (const std::string* answer : answers) {
+        SCOPED_TRACE(answer ? *answer : std::string("Cancel"));
+        typed = answer;
+        TPoint point = goodPoint;
+        EXPECT_FALSE(base->ShowCoordinateDialog("New Map Marker", nullptr, true, true, true, point));
+        EXPECT_EQ(markers->GetChildCount(), 0);
+    }
 }
 
 // The new marker keeps the colour picked in the dialog: first, middle and
@@ -384,6 +434,12 @@
         EXPECT_EQ(marker->GetProjection(), mpNZTM);
         EXPECT_NEAR(marker->GetPosition().X, 17489960, 2);
         EXPECT_NEAR(marker->GetPosition().Y, 54276245, 2);
+        // The caller's point is one of the projection shown, on the same ground.
+        TPoint ground = point;
+        if (shown != mpNZTM)
+            ASSERT_EQ(projection->ConvertNativePoint(shown, mpNZTM, ground, point), 0);
+        EXPECT_NEAR(ground.X, 17489960, 2);
+        EXPECT_NEAR(ground.Y, 54276245, 2);
     }
     EXPECT_EQ(markers->GetChildCount(), 2);
     projection->CurrentProjection = mpNZTM;
@@ -427,7 +483,13 @@
     ASSERT_TRUE(map.AddMapMarkerAt);
     map.AddMapMarkerAt(nullptr, {17000000, 54000000}, 2);
     EXPECT_EQ(shownCaption, "New Map Marker");
-    EXPECT_EQ(folder->GetChildCount(), 1);
+    // The dialog opens at the gesture's point; the marker goes where the user typed.
+    EXPECT_NE(startText.find("1700000"), std::string::npos) << startText;
+    EXPECT_NE(startText.find("5400000"), std::string::npos) << startText;
+    ASSERT_EQ(folder->GetChildCount(), 1);
+    auto* added = dynamic_cast<TB8MapMarker*>(folder->GetChild(0));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetPosition(), goodPoint);
 
     base.reset();
     EXPECT_FALSE(TB8VTVActionList::ActionLookup());
